In the pose table, the columns of the part rows go out of line when a number is longer than the space set aside for it. A small negative angle or a small selection value from the relaxation is enough: the rest of that row shifts to the right, and its figures no longer stand under their headings. Please make a column as wide as its longest entry needs, heading and dashes included, with or without margins. A table whose entries already fit should come out exactly as it does today, and the number formats should stay the same.

The part table is written with fixed printf widths. The heading uses `%9s %6s` for the candidate and the value and `%10s %10s` for the angle and the score, and the rows repeat those widths with `%9d %6.3g` and `%10.6g %10.6g`. A printf width is only a minimum: a number that needs more characters takes them and pushes the rest of its line to the right. Since each row is appended to `text` as soon as it is formatted, nothing can correct the heading or the earlier rows once a long number turns up.

Such numbers are ordinary. An angle of -0.00123457 printed with `%10.6g` takes 11 characters, so the score in that row ends one character to the right of its heading. A picked value of 0.00234 printed with `%6.3g` takes 7 characters, so everything from `x1` onwards shifts by one. A relaxation can spread its selection over many candidates, so a largest value below 0.01 is possible. If one row has both numbers, its score ends two characters too far right, and so does its margin when margins are present.

The simplest remedy is to raise the fixed widths. I reject it because it changes every table, including those that line up today, and it still relies on a guess about the longest number. Printing fewer digits is worse, because it discards precision and changes the text of the numbers. Keeping the present widths as minimums and widening a column only when one of its cells needs it avoids both problems.

To do that, all the cells have to exist before any line is written. I gather the heading and the ten part rows as lists of strings, formatting each number with the same precision as now but without a width: `%.3g` for the value, `%.0f` for the coordinates, `%.6g` for the angle, the score and the margin. A small local helper, `align_rows`, then goes over the rows twice, once to find the width of each column and once to write the lines. It is local to this file and the signature of `format_pose_table` stays as it is, so callers need no change.

The minimum widths move into that helper as one list, which replaces the separate copies in the heading, the empty row and the filled row. The part number and the role are left-aligned, while the other columns are right-aligned. printf treats a negative `*` width as a request for left alignment, so I store those two widths as -4 and -15. Widening then means taking the smaller of the stored width and the negated length for a negative entry, and the larger of the stored width and the length for a positive one.

For the row with value 0.00234 and angle -0.00123457, the value column becomes 7 wide and the angle column 11 wide, in the heading and in all ten rows. The score column keeps its 10 characters and ends at the same position on every line. For a row with value 1 and angle 0.5, the cells are shorter than 6 and 10, so if the other rows fit as well, the minimum widths apply. With one space between columns, that gives the same characters as the present patterns.

Empty parts and margins need some care. A part with a negative `k` still gets a dash in every column after its role, and those dashes are padded to the widened columns. The margin cell is added after either kind of row is filled, so both still end with it; a NaN margin remains a dash. Without margins, the rows have ten cells and the helper never looks at the eleventh width. The newline, which now travels inside the `margin` string, becomes the helper's job.

The comment above the heading says that awk's fields are the columns. This still holds: no cell is empty, so widening adds only spaces between fields. A reader that cuts the table at fixed character positions would notice the difference, but only in a table where some row is already out of line. The comment at the top calls the text fixed-width, which would no longer be accurate, so I reword it.

A test should pin down three things. A scene whose numbers all fit should give exactly the text it gives now, with and without margins. A scene with one part at angle -0.00123457 and one empty part should have the heading, the long row and the dashes all end at the same position in the angle and score columns. A long margin next to a NaN margin should widen the last column on every line, so that the lines of the part table have equal length.

@@ -1,48 +1,83 @@
 /*
- * Turns a solved scene into fixed-width text, built up in one string. It first writes one row per
- * part by looking up the picked index in the store's candidates, then the labelled figures of the
- * solution, then the ranked poses if there are any. The store must be the one the picks index
- * into, since an index is used without a range check.
+ * Turns a solved scene into text with aligned columns. It first writes one row per part by looking
+ * up the picked index in the store's candidates, and widens a column where a cell is longer. Then
+ * come the labelled figures of the solution, and the ranked poses if there are any. The store must
+ * be the one the picks index into, since an index is used without a range check.
  */
 #include "report/pose_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "report/part_roles.h"
 #include "report/text_forms.h"
 
 namespace partsel {
 
+namespace {
+
+// The cells of one line of the part table, in column order.
+using Row = std::vector<std::string>;
+
+// The index of the margin column, the last one; the rows have it only with margins.
+constexpr std::size_t kMarginColumn = 10;
+
+// One line per row, with a space between columns. A column is wider than its least width only
+// where one of its cells is longer.
+std::string align_rows(const std::vector<Row>& rows) {
+  // The least widths, negative for a left-aligned column, as printf's "*" takes them.
+  int widths[kMarginColumn + 1] = {-4, -15, 9, 6, 7, 7, 7, 7, 10, 10, 10};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int length = static_cast<int>(row[i].size());
+      widths[i] = widths[i] < 0 ? std::min(widths[i], -length) : std::max(widths[i], length);
+    }
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += " ";
+      text += format_text("%*s", widths[i], row[i].c_str());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string format_pose_table(const SceneSolution& solution, const CandidateStore& store) {
   // Every row has every column ("-" for an empty part), so that awk's fields
   // are the columns.
   // With margins, a last column holds each part's ("-" where none).
   const bool margins = solution.has_margins;
-  std::string text = format_text("%-4s %-15s %9s %6s %7s %7s %7s %7s %10s %10s", "part", "role",
-                                 "candidate", "value", "x1", "y1", "x2", "y2", "angle", "score");
-  text += margins ? format_text(" %10s\n", "margin") : "\n";
+  Row header = {"part", "role", "candidate", "value", "x1", "y1", "x2", "y2", "angle", "score"};
+  if (margins) header.push_back("margin");
+  // Gathered before any is written, since the last part may still widen a column.
+  std::vector<Row> rows = {header};
   for (int p = 0; p < kPartCount; ++p) {
     // Negative means the part is empty; any other value is an index into this part's own candidate
     // list.
     int k = solution.picked[p];
-    // Settled before the empty-part test because both kinds of row end with it. It also carries
-    // the row's newline, so neither branch below adds one.
-    const std::string margin = !margins ? "\n"
-                               : std::isnan(solution.margin[p])
-                                   ? format_text(" %10s\n", "-")
-                                   : format_text(" %10.6g\n", solution.margin[p]);
+    Row row = {format_text("%d", p), kRoleNames[p]};
     if (k < 0) {
-      text += format_text("%-4d %-15s %9s %6s %7s %7s %7s %7s %10s %10s", p, kRoleNames[p], "-",
-                          "-", "-", "-", "-", "-", "-", "-") +
-              margin;
-      continue;
+      row.resize(kMarginColumn, "-");
+    } else {
+      const Candidate& c = store.candidates[p][k];
+      row.insert(row.end(), {format_text("%d", k), format_text("%.3g", solution.picked_value[p]),
+                             format_text("%.0f", c.x1), format_text("%.0f", c.y1),
+                             format_text("%.0f", c.x2), format_text("%.0f", c.y2),
+                             format_text("%.6g", c.angle), format_text("%.6g", c.score)});
     }
-    const Candidate& c = store.candidates[p][k];
-    text +=
-        format_text("%-4d %-15s %9d %6.3g %7.0f %7.0f %7.0f %7.0f %10.6g %10.6g", p, kRoleNames[p],
-                    k, solution.picked_value[p], c.x1, c.y1, c.x2, c.y2, c.angle, c.score) +
-        margin;
+    // Both kinds of row end with the margin.
+    if (margins) {
+      row.push_back(std::isnan(solution.margin[p]) ? "-" : format_text("%.6g", solution.margin[p]));
+    }
+    rows.push_back(row);
   }
+  std::string text = align_rows(rows);
   text += format_text("\nmodel           %s\n", model_kind_name(solution.kind));
   text += format_text("engine          %s\n", engine_name(solution.engine));
   text += format_text("objective       %.10g\n", solution.objective);
